A reversed selector key with a PNG picture has its body filled in the key's text colour. When the mouse hovers over it, the main legend is written in that same text colour and disappears. The further legend lines on an active reversed key have the same problem, hovered or not.

On these keys, legends should keep the reversed writing colour: the key's background colour, or white when it has none, using the inactive colours for an inactive key. Hovering should still change the legend weight. Body and legend colours should be decided together, so they cannot drift apart again. Bitmap keys and highlighted keys must look as they do today.

The colours of a selector key are decided in two places today. BodyColour picks what fills the body of a PNG key, and PaintLegends picks the text colour, the fill behind the main legend and the weight. Each has its own chain of state tests, and the two chains do not follow the same order. BodyColour tests highlighted, then inactive, and looks at IsReversed both inside the inactive branch and after it. PaintLegends tests highlighted, then hover, then inactive, then reversed.

The hover step is what separates them. BodyColour does not look at kKeyHover, so a reversed key that is hovered still gets its body in TextColour. PaintLegends starts with text set to TextColour, and its hover branch changes only the fill. The later branch that would switch a reversed key to its background colour is therefore never reached. Over a PNG the hover fill is 0, so nothing separates the legend from the body, and both have the same colour.

Take a PNG selector with text colour 0x0000FF, background colour 0x00FFFF, the reversed flag set and only the hover bit in its state. Under the present lines BodyColour returns 0x0000FF and PaintLegends draws the main legend in 0x0000FF with no fill. Wherever the picture lets the body through, the legend cannot be seen. Without the hover bit the same key writes its main legend in 0x00FFFF, which is the intended look.

The further legend lines have the same fault without any hovering. The loop over lines 1 and up always passes m_key.TextColour(), whatever the reversed flag says. On the example key those lines are drawn in 0x0000FF over a body of 0x0000FF. They do not reach the canvas on an inactive key, because PaintLegends returns before the loop when kKeyInactive is set, so this half of the problem concerns active keys.

I could patch this with one more condition in the hover branch and another in the loop. That would fix the symptom but keep two chains that have to agree about highlight, inactivity and reversal, which is how the mismatch arose. I prefer one function, ChooseLook, that reads the key's state once and returns a SelectorLook holding the body colour, the legend fill, the two writing colours and the weight. BodyColour then returns the body member, and PaintLegends uses the rest.

ChooseLook and SelectorLook can live in the anonymous namespace, since everything they need comes from the public accessors of CSkinButton and CSelectorSettings. BodyColour stays as a member because the class declares it and PaintPicture probably still calls it for the fill. Its result does not depend on the picture form, so passing true for png is safe there: that argument only affects the legend members.

The highlighted branch must keep its exact results, including an uneven case. When either shared highlight colour is nonzero, the main legend takes HighlightText even if that value is 0, and the fill takes HighlightBackground. The body, in contrast, falls back to the key's own background whenever HighlightBackground is 0. When both shared colours are 0, the legend uses the key's own colours and the weight flips. I keep the body expression and the legend choice as separate statements so that this difference survives.

In the reversed branch, the inactive bit only selects which pair of colours is swapped. The body takes the inactive or the normal text colour, and the writing takes the matching background colour, or kWhiteColour if that is 0. Both existing reversed paths already give these values when the key is not hovered, so one branch can serve both. The further lines follow the same writing colour only over a PNG, because the conflict comes from the filled body.

Bitmap keys need care. A reversed bitmap key that is hovered currently writes in TextColour over a fill of BackgroundColour, which is readable, and its further lines stay in TextColour. There is no reason to change that look. The hover step in ChooseLook therefore restores the plain text colour and fill in every case except two: a highlighted key, which the present chain also handles before hover, and a reversed key over a PNG.

A hovered inactive key that is not reversed also goes through that hover step. The present lines let hover win over inactive for the legend while the body stays inactive, and I keep this, since those two colours come from different settings and the request is about reversed keys. A reversed PNG key with both bits does change. With inactive text 0x808080 and inactive background 0, its body is 0x808080 either way, while its legend goes from the normal text colour to white.

Weight stays a flip rather than a set. It starts from BoldLegends, flips once for a highlight without shared colours and once more for hover, so a key with both ends up at the shared weight again, as it does now. For a reversed PNG key the weight becomes the only thing hovering changes in the main legend. PaintLegends still falls back to the normal font when boldFont is not valid, so on an area without a bold face the flip has no visible effect, just as before.

For the example key, the new lines give a body of 0x0000FF and a text and lineText of 0x00FFFF, hovered or not. If its background colour were 0, both would be white. On a key that is not reversed, lineText is the key's text colour in each state, including highlighted, so its further lines are drawn exactly as today.

The rule about 0 also needs to hold. A zero body or fill still means no fill, while a zero text colour is drawn as it stands, which is why white is substituted only for the reversed writing colour. ColourOr expresses this fallback once for the body defaults and the reversed text. The comments that describe the order of states move to ChooseLook and are reworded, because hover no longer decides the colours of a reversed PNG key.

A test with a recording canvas can pin this down through Paint, which is how CSkinButton uses the painter. For a reversed PNG selector it should compare the colour of the body fill with the colours of the main and further legends, with and without hover, and check that the font changes on hover when a bold face exists. A second group should hold the unchanged cases: the reversed bitmap key under hover, the highlighted key with both, one or none of the shared colours set, and the inactive key whose legend area is filled even over a PNG.

@@ -2,7 +2,8 @@
  * Draws one key from its current state without changing it. Paint settles what kind of key it is,
  * ChooseFrame turns state bits, lit parts and blink phase into a picture, column and row, and
  * PaintPicture copies or blends that frame. A key with the selector command gets its legends last,
- * over the picture. A body or fill colour of 0 means none, so it leads to a default or to no fill.
+ * over the picture; ChooseLook settles its body and legend colours together. A body or fill colour
+ * of 0 means none, so it leads to a default or to no fill.
  */
 #include "deskset/CSkinKeyPainter.h"
 
@@ -17,6 +18,65 @@
 
 // One inset pixel on each side.
 SkinRect Inset(const SkinRect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+std::uint32_t ColourOr(std::uint32_t colour, std::uint32_t fallback) { return colour != 0 ? colour : fallback; }
+
+// How a selector key is coloured in its current state.
+struct SelectorLook {
+  std::uint32_t body = 0;      // fills a PNG key behind its picture; 0: none
+  std::uint32_t fill = 0;      // fills the main legend's area; 0: transparent
+  std::uint32_t text = 0;      // the main legend
+  std::uint32_t lineText = 0;  // the further legend lines
+  bool bold = false;           // the main legend's weight
+};
+
+// Highlight outranks reversing and inactive. Reversing swaps roles: the text colour fills the body
+// and the legends are written in the background colour. Over a PNG the fill mostly stays 0, because
+// PaintPicture has already filled the body and a second fill would cover the picture.
+SelectorLook ChooseLook(const CSkinButton& key, bool png) {
+  const CSelectorSettings& shared = key.Settings();
+  const std::uint32_t state = key.State();
+  const bool inactive = (state & kKeyInactive) != 0;
+  SelectorLook look;
+  look.text = key.TextColour();
+  look.lineText = key.TextColour();
+  look.bold = shared.BoldLegends();
+  if (state & kKeyHighlighted) {
+    look.body = ColourOr(shared.HighlightBackground(), key.BackgroundColour());
+    std::uint32_t back = key.BackgroundColour();
+    if (shared.HighlightText() != 0 || shared.HighlightBackground() != 0) {
+      look.text = shared.HighlightText();
+      back = shared.HighlightBackground();
+    } else {
+      // With no shared highlight colours, the changed weight is what sets the legend apart.
+      look.bold = !look.bold;
+    }
+    look.fill = png ? 0 : back;
+  } else if (key.IsReversed()) {
+    look.body = inactive ? key.InactiveTextColour() : key.TextColour();
+    look.text = ColourOr(inactive ? key.InactiveBackgroundColour() : key.BackgroundColour(), kWhiteColour);
+    // Only a PNG key has its body filled, so only there must the further lines change as well.
+    if (png) look.lineText = look.text;
+  } else if (inactive) {
+    look.body = ColourOr(key.InactiveBackgroundColour(), shared.DefaultInactiveBackground());
+    look.fill = key.InactiveBackgroundColour();  // filled even over a PNG picture
+    look.text = key.InactiveTextColour();
+  } else {
+    look.body = ColourOr(key.BackgroundColour(), shared.DefaultBackground());
+    look.fill = png ? 0 : key.BackgroundColour();
+  }
+  if (state & kKeyHover) {
+    // Flips rather than sets: with bold legends on, hovering makes the text normal.
+    look.bold = !look.bold;
+    // Hover brings back the plain legend colours, but not on a reversed PNG key, where the text
+    // colour would vanish in the body.
+    if (!(state & kKeyHighlighted) && !(png && key.IsReversed())) {
+      look.text = key.TextColour();
+      look.fill = png ? 0 : key.BackgroundColour();
+    }
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -99,22 +159,9 @@
   return frame;
 }
 
-// Highlight outranks inactive, and both outrank the plain state. Reversing swaps roles: the text
-// colour fills the body here, and PaintLegends writes in the background colour. A highlighted key
-// ignores reversing.
+// Only PNG keys have a body to fill.
 std::uint32_t CSkinKeyPainter::BodyColour() const {
-  const CSelectorSettings& shared = m_key.Settings();
-  const std::uint32_t state = m_key.State();
-  if (state & kKeyHighlighted) {
-    return shared.HighlightBackground() != 0 ? shared.HighlightBackground() : m_key.BackgroundColour();
-  }
-  if (state & kKeyInactive) {
-    if (m_key.IsReversed()) return m_key.InactiveTextColour();
-    return m_key.InactiveBackgroundColour() != 0 ? m_key.InactiveBackgroundColour()
-                                                 : shared.DefaultInactiveBackground();
-  }
-  if (m_key.IsReversed()) return m_key.TextColour();
-  return m_key.BackgroundColour() != 0 ? m_key.BackgroundColour() : shared.DefaultBackground();
+  return ChooseLook(m_key, true).body;
 }
 
 void CSkinKeyPainter::PaintPicture(ISkinCanvas& canvas, const CSkinImage& image, const Frame& frame) const {
@@ -154,54 +201,22 @@
   }
 }
 
-// The first matching state sets the colours, in the order highlighted, hover, inactive, reversed.
-// Over a PNG the fill mostly stays 0, because PaintPicture has already filled the body and a
-// second fill would cover the picture.
+// The main legend shows in every state, the further lines only on an active key.
 void CSkinKeyPainter::PaintLegends(ISkinCanvas& canvas, const CSkinImage& image) const {
-  const CSelectorSettings& shared = m_key.Settings();
   const std::uint32_t state = m_key.State();
   const SkinRect& client = m_key.ClientRect();
   const SkinTextArea main = image.GetTextArea(0);
   const SkinRect rect = main.rect.Moved(client.left, client.top);
-  bool bold = shared.BoldLegends();
-  std::uint32_t text = m_key.TextColour();
-  std::uint32_t fill = 0;  // 0: transparent
-  const bool png = image.IsPng();
-  if (state & kKeyHighlighted) {
-    std::uint32_t back = shared.HighlightBackground();
-    text = shared.HighlightText();
-    if (shared.HighlightText() == 0 && shared.HighlightBackground() == 0) {
-      text = m_key.TextColour();
-      back = m_key.BackgroundColour();
-      // With no shared highlight colours, the changed weight is what sets the legend apart.
-      bold = !bold;
-    }
-    fill = png ? 0 : back;
-  } else if (state & kKeyHover) {
-    fill = png ? 0 : m_key.BackgroundColour();
-  } else if (state & kKeyInactive) {
-    if (m_key.IsReversed()) {
-      text = m_key.InactiveBackgroundColour() != 0 ? m_key.InactiveBackgroundColour() : kWhiteColour;
-    } else {
-      fill = m_key.InactiveBackgroundColour();  // filled even over a PNG picture
-      text = m_key.InactiveTextColour();
-    }
-  } else if (m_key.IsReversed()) {
-    text = m_key.BackgroundColour() != 0 ? m_key.BackgroundColour() : kWhiteColour;
-  } else {
-    fill = png ? 0 : m_key.BackgroundColour();
-  }
-  // Flips rather than sets: with bold legends on, hovering makes the text normal.
-  if (state & kKeyHover) bold = !bold;
-  if (fill != 0) canvas.FillRect(rect, fill);
-  const CSkinFont& font = bold && main.boldFont->IsValid() ? *main.boldFont : *main.font;
-  canvas.DrawTextLine(m_key.Legend(0), rect, font, text, TextPlacement::CentredMiddle);
+  const SelectorLook look = ChooseLook(m_key, image.IsPng());
+  if (look.fill != 0) canvas.FillRect(rect, look.fill);
+  const CSkinFont& font = look.bold && main.boldFont->IsValid() ? *main.boldFont : *main.font;
+  canvas.DrawTextLine(m_key.Legend(0), rect, font, look.text, TextPlacement::CentredMiddle);
   if (state & kKeyInactive) return;
   for (int line = 1; line < CSkinButton::kLegendLines; ++line) {
     if (m_key.Legend(line).empty()) continue;
     const SkinTextArea area = image.GetTextArea(line);
     canvas.DrawTextLine(m_key.Legend(line), area.rect.Moved(client.left, client.top), *area.font,
-                        m_key.TextColour(), TextPlacement::CentredTop);
+                        look.lineText, TextPlacement::CentredTop);
   }
 }
 
